In the portable registry, the rules for how a value's bytes are laid out are repeated across the functions that use them. The code-page limit, the UTF-16 byte order, the closing zero of a string and the four bytes of an integer are each written out wherever they are needed, and only comments promise that the copies agree. If one copy drifts, texts that should compare equal in SameStored stop doing so. Please state each of these rules once and have the reads, writes and texts share it. Results, stored bytes and exceptions must stay as they are.

The portable backend keeps a value as a type, raw bytes and an optional code-page view called Narrow. Almost everything the two classes do is a conversion between those bytes and something a caller wants: an ANSI text, an exact UTF-16 text or an integer. The conversions are correct today, but each is written inside the function that first needed it. That makes it hard to see that they agree with each other.

The code-page limit shows this best. TRegistryText::Of compares with 0xFF twice, once for the lossy flag and once to choose "?". FromExact has the same two comparisons in its own loop, and HiveName has a third form of the test, a lambda that asks for c <= 0xFF. These are five comparisons for one fact, namely that the portable code page is Latin-1.

The byte order of UTF-16 data is split in a similar way. Of joins two bytes with the low byte first, while FromExact writes the low byte and then the high byte. One is the inverse of the other, yet they stand in different functions, each mixed with other work. A reader who wants to confirm that they match has to take two loops apart first.

The closing zero matters most, because SameStored compares the raw data and not the text. FromString appends '\0' and WriteString appends '\0', and a comment in FromString says that both therefore store the same bytes. Nothing except that comment holds them together. FromExact depends on the same rule a third time: for text within Latin-1 it cuts off the zero that its loop has just added, because FromString is going to add it again.

I want a small group of free functions in the first anonymous namespace, next to NarrowData, with each encoder beside its decoder. InCodePage and FitsCodePage state the limit, ToCodePage and FromCodePage convert text, and ToUtf16Data and FromUtf16Data handle the byte pairs. CutAtEnd decides where a text ends for its type. StringValue, ExactValue and IntegerValue then build complete values, and ExactText and IntegerFrom read them back.

Making the builders return a whole MemoryRegistry::TValue is the choice that pays off most. Write takes a type, data and an optional narrow view as three loose parameters today, so every caller has to assemble them correctly. If Write takes a value, WriteString and FromString can both call StringValue, and the promise in the comment becomes one function. WriteText can hand over the stored value as it is, without naming its parts.

That change needs care with Name, because a TValue carries one too. The builders leave it empty, and a text that ReadStored took carries the name of the value it came from. Write must not let either of them reach the hive. It therefore sets the incoming Name to the spelling already in the map, or to the requested name when the entry has none, before it assigns the value. Writing "size" over "Size" still changes the data and keeps "Size", and writing a text read from "A" into a new value "B" names that value "B".

The order of checks in Write stays as it is. The test of the handle, the deleted flag, the access and WriteAllowed all come before the map is touched, and WriteAllowed remains last because it counts down. The values are built before Write is entered, which is also when the argument strings are built today, so a refused write still throws SetDataFailed and leaves the map alone.

One example is FromExact with the single character U+0441. Today the loop produces the data 41 04 00 00 and the narrow view "?" followed by a zero. Of decodes the data, cuts it at the first zero, and gives the exact text U+0441, the ANSI text "?" and a lossy flag that is true. With the shared functions, FitsCodePage refuses the text, and ExactValue appends the zero and passes the closed text to ToUtf16Data and ToCodePage. The bytes, the view and the decoded results are the same.

The other branch is U+00E9, which lies within Latin-1. Today the loop builds narrow as E9 00, drops the zero and passes E9 to FromString, which stores E9 00 with no narrow view. In the new form ExactValue finds that the text fits and returns StringValue of E9, which is again E9 00 without a view. No zero is added just to be removed, and SameStored still finds the result equal to FromString of the same byte.

The ending rule has to stay type dependent. For the bytes "a", zero, "b", zero, zero, a REG_MULTI_SZ value keeps "a", zero, "b", and any other type gives "a". If the text consists of zeros alone, find_last_not_of returns npos, adding one wraps it to zero, and the result is empty, so I keep that expression as it is. The lossy flag must be computed after the cut, because a character beyond the code page that follows the end does not count today either.

For integers the matter is smaller, but it belongs to the same layout. ReadInteger copies at most four bytes into a zeroed result, and WriteInteger takes the bytes of its argument directly. Placing IntegerFrom beside IntegerValue shows that both use the machine's byte order and that short data leaves the remaining bytes zero. The size and type checks stay in ReadInteger, since they decide which exception is thrown, and that is not a question of layout.

I considered giving TOsText member functions for this, but the writes of TRegistryKey need the same builders without having a text object, and HiveName needs the code-page test without having a value at all. Free functions serve all of them. HiveName keeps its own UTF-8 loop, because that encodes a key's name and not a value's data. The price is that Of walks a text a few times where one loop does two jobs now, which should not matter for values of registry size.

The tests should pin down the agreements that rest on comments today. A text written with WriteString and read with ReadStored should be SameStored as FromString of that text, and FromExact within Latin-1 should match FromString too. The two endings, an odd last byte in UTF-16 data and the surviving first spelling of a name deserve cases as well. The search path backups retype a path to rdBinary before writing it and compare paths with SameStored, so a round trip through Retyped and WriteText for a text beyond Latin-1 is also worth a check.

@@ -3,7 +3,9 @@
  * and rights, then keeps a handle that shares the hive's key. Lookups go through FindValue and
  * changes through Write, and both test again whether the key has been deleted. A TRegistryText
  * carries the decoded text together with the stored value behind it, so WriteText can put back the
- * same type, bytes and code-page view that ReadStored took.
+ * same type, bytes and code-page view that ReadStored took. How texts and integers are laid out as
+ * bytes is settled by the functions after NarrowData, which the reads, the writes and TRegistryText
+ * share.
  */
 #include "platform/Registry.h"
 
@@ -41,8 +43,97 @@
 // What reads through the ANSI code page see of the value.
 const std::string& NarrowData(const MemoryRegistry::TValue& value) { return value.Narrow ? *value.Narrow : value.Data; }
 
-void Write(const std::unique_ptr<TRegistryKey::TOsKey>& os, const std::string& name, std::uint32_t type,
-           std::string data, std::optional<std::string> narrow = std::nullopt)
+// The portable code page is Latin-1: a byte is the character of that number, and any character
+// above 0xFF is beyond it.
+bool InCodePage(char16_t c) { return c <= 0xFF; }
+
+bool FitsCodePage(const std::u16string& text) { return std::all_of(text.begin(), text.end(), InCodePage); }
+
+// A character beyond the code page reads as "?".
+std::string ToCodePage(const std::u16string& text)
+{
+    std::string ansi;
+    for (const char16_t c : text)
+        ansi += InCodePage(c) ? static_cast<char>(c) : '?';
+    return ansi;
+}
+
+std::u16string FromCodePage(const std::string& data)
+{
+    std::u16string text;
+    for (const char c : data)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// A character makes two bytes, low byte first: U+0441 is 41 04.
+std::string ToUtf16Data(const std::u16string& text)
+{
+    std::string data;
+    for (const char16_t c : text) {
+        data += static_cast<char>(c & 0xFF);
+        data += static_cast<char>(c >> 8);
+    }
+    return data;
+}
+
+// The reverse; an odd last byte is ignored.
+std::u16string FromUtf16Data(const std::string& data)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                      static_cast<unsigned char>(data[i + 1]) << 8);
+    return text;
+}
+
+// A multi-string keeps the zeros between its parts and loses only those at the end; any other type
+// stops at its first zero. So "a", zero, "b", zero, zero gives "a", zero, "b" in the first case and
+// "a" in the second.
+std::u16string CutAtEnd(std::uint32_t type, const std::u16string& text)
+{
+    return type == rdMultiString ? text.substr(0, text.find_last_not_of(u'\0') + 1)
+                                 : text.substr(0, text.find(u'\0'));
+}
+
+// The text of a value of any type. Data with a code-page view beside it is UTF-16; other data is in
+// the code page itself.
+std::u16string ExactText(const MemoryRegistry::TValue& value)
+{
+    return CutAtEnd(value.Type, value.Narrow ? FromUtf16Data(value.Data) : FromCodePage(value.Data));
+}
+
+// The values built here have no name; Write gives them one.
+
+// The closing zero is part of the data.
+MemoryRegistry::TValue StringValue(const std::string& text) { return {"", rdString, text + '\0', std::nullopt}; }
+
+// Text within the code page is stored just as StringValue stores it, so SameStored finds the two
+// equal. For other text the UTF-16 data and the code-page view both end with a zero.
+MemoryRegistry::TValue ExactValue(const std::u16string& text)
+{
+    if (FitsCodePage(text))
+        return StringValue(ToCodePage(text));
+    const std::u16string closed = text + u'\0';
+    return {"", rdString, ToUtf16Data(closed), ToCodePage(closed)};
+}
+
+// An integer is its four bytes in the machine's order.
+MemoryRegistry::TValue IntegerValue(std::int32_t number)
+{
+    return {"", rdInteger, std::string(reinterpret_cast<const char*>(&number), sizeof number), std::nullopt};
+}
+
+// The reverse, for data of at most four bytes; the bytes that shorter data lacks stay zero.
+std::int32_t IntegerFrom(const std::string& data)
+{
+    std::int32_t number = 0;
+    std::memcpy(&number, data.data(), data.size());
+    return number;
+}
+
+// Stores the value under that name; a name that it brings along is not used.
+void Write(const std::unique_ptr<TRegistryKey::TOsKey>& os, const std::string& name, MemoryRegistry::TValue stored)
 {
     // WriteAllowed comes last because it counts down: a write refused for another reason must not
     // use up one of the allowed writes.
@@ -50,11 +141,8 @@
         throw SetDataFailed(name);
     auto& value = os->Key->Values[UpperCase(name)];
     // The first spelling stays: writing "size" over "Size" changes the data but not the name.
-    if (value.Name.empty())
-        value.Name = name;
-    value.Type = type;
-    value.Data = std::move(data);
-    value.Narrow = std::move(narrow);
+    stored.Name = value.Name.empty() ? name : value.Name;
+    value = std::move(stored);
 }
 
 // As the system's access check: a key that refuses writing opens for reading only.
@@ -66,62 +154,24 @@
 
 }  // namespace
 
-// The portable code page is Latin-1: a byte is the character of that number,
-// and a character above 0xFF reads as "?". A value planted as UTF-16 (with
-// its code-page view beside it) keeps that data.
+// The ANSI text and the lossy mark both follow from the exact text, which already ends where the
+// type says: a character after that end does not make the text lossy.
 TRegistryText TRegistryText::Of(std::shared_ptr<const TOsText> os)
 {
-    const MemoryRegistry::TValue& value = os->Value;
-    std::u16string exact;
-    if (value.Narrow) {
-        // Two bytes make a character, low byte first: 41 04 is U+0441. An odd last byte is
-        // ignored.
-        for (std::size_t i = 0; i + 1 < value.Data.size(); i += 2)
-            exact += static_cast<char16_t>(static_cast<unsigned char>(value.Data[i]) |
-                                           static_cast<unsigned char>(value.Data[i + 1]) << 8);
-    } else {
-        for (const char c : value.Data)
-            exact += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
-    // A multi-string keeps the zeros between its parts and loses only those at the end; any other
-    // type stops at its first zero. So "a", zero, "b", zero, zero gives "a", zero, "b" in the
-    // first case and "a" in the second.
-    exact = value.Type == rdMultiString ? exact.substr(0, exact.find_last_not_of(u'\0') + 1)
-                                        : exact.substr(0, exact.find(u'\0'));
-    std::string ansi;
-    bool lossy = false;
-    for (const char16_t c : exact) {
-        lossy = lossy || c > 0xFF;
-        ansi += c > 0xFF ? '?' : static_cast<char>(c);
-    }
+    std::u16string exact = ExactText(os->Value);
+    std::string ansi = ToCodePage(exact);
+    const bool lossy = !FitsCodePage(exact);
     return TRegistryText(std::move(ansi), std::move(exact), lossy, std::move(os));
 }
 
 TRegistryText TRegistryText::FromString(const std::string& text)
 {
-    // The closing zero is part of the data, as in WriteString, so both store the same bytes for a
-    // text.
-    return Of(std::make_shared<const TOsText>(TOsText{{"", rdString, text + '\0', std::nullopt}}));
+    return Of(std::make_shared<const TOsText>(TOsText{StringValue(text)}));
 }
 
 TRegistryText TRegistryText::FromExact(const std::u16string& text)
 {
-    std::string data;
-    std::string narrow;
-    bool wide = false;
-    // The loop takes in the closing zero, so the UTF-16 data and the code-page view both end with
-    // one.
-    for (const char16_t c : text + u'\0') {
-        wide = wide || c > 0xFF;
-        data += static_cast<char>(c & 0xFF);
-        data += static_cast<char>(c >> 8);
-        narrow += c > 0xFF ? '?' : static_cast<char>(c);
-    }
-    // Text within Latin-1 is stored just as FromString stores it, so SameStored finds the two
-    // equal. The zero is cut off here because FromString adds its own.
-    if (!wide)
-        return FromString(narrow.substr(0, narrow.size() - 1));
-    return Of(std::make_shared<const TOsText>(TOsText{{"", rdString, data, narrow}}));
+    return Of(std::make_shared<const TOsText>(TOsText{ExactValue(text)}));
 }
 
 bool TRegistryText::SameStored(const TRegistryText& other) const
@@ -155,7 +205,7 @@
 std::string HiveName(const TKeyPath& path)
 {
     const std::u16string& exact = path.Exact();
-    if (std::all_of(exact.begin(), exact.end(), [](char16_t c) { return c <= 0xFF; }))
+    if (FitsCodePage(exact))
         return path.Text();
     std::string utf8;
     // Each UTF-16 unit is encoded by itself: U+20AC gives E2 82 AC, and a surrogate pair gives two
@@ -226,12 +276,7 @@
     // fewer raises InvalidDataType.
     if (value->Type != rdInteger)
         throw InvalidDataType(name);
-    const std::string& data = NarrowData(*value);
-    // Starts at zero because the data may be shorter than four bytes; the bytes not copied stay
-    // zero.
-    std::int32_t result = 0;
-    std::memcpy(&result, data.data(), data.size());
-    return result;
+    return IntegerFrom(NarrowData(*value));
 }
 
 std::string TRegistryKey::ReadString(const std::string& name) const
@@ -263,18 +308,17 @@
 
 void TRegistryKey::WriteInteger(const std::string& name, std::int32_t value)
 {
-    Write(Os, name, rdInteger, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    Write(Os, name, IntegerValue(value));
 }
 
 void TRegistryKey::WriteString(const std::string& name, const std::string& value)
 {
-    Write(Os, name, rdString, value + '\0');
+    Write(Os, name, StringValue(value));
 }
 
 void TRegistryKey::WriteText(const std::string& name, const TRegistryText& value)
 {
-    const MemoryRegistry::TValue& stored = value.Os->Value;
-    // Takes the type from the text, so an expandable string stays one, and no character is lost
+    // The stored value goes back whole, so an expandable string stays one, and no character is lost
     // through the code page.
-    Write(Os, name, stored.Type, stored.Data, stored.Narrow);
-}
+    Write(Os, name, value.Os->Value);
+}
